Doubles of 1e17 and above always take the slow `std::to_chars` route in the "%.17g" writer, although values down to 1e-16 get their digits from exact integer arithmetic. Numbers such as 2^64, 1e22 or the largest `float` are ordinary in JSON, and a document full of them loses the speed this writer exists for. Please extend the fast path so that magnitudes from 1e17 up to 1e43 are covered too, including those next to a power of ten. The text must stay exactly what `printf` gives, and compilers without a 128-bit integer type must still work.

The fast path takes a double as m * 2^e and scales it by 10^(16 - k), where k is the decimal exponent, so that the integer part has seventeen digits. `Scale` computes s = 16 - k and returns false at once when s is negative. Any value of 1e17 or more has k of at least 17, so it never gets digits there. According to the comment at the top, it then goes through `std::to_chars`, which is exact but slower.

That limit comes from the method and not from the numbers. For s from 0 to `kMaxScale` the scaling is a multiplication by 5^s and a binary shift, and the product fits 128 bits. For a negative s the same identity asks for a division by a power of five, and the file has no 128-bit division. The JSON dumper passes every finite value to `WriteDouble17`, so large numbers reach this code like any others.

With t = k - 16, the wanted quantity is m * 2^(e - t) / 5^t. A value of at least 1e17 has e of at least 4, because m is below 2^53, and e grows faster than t as the value grows. The shift is therefore always to the left and loses no bits. What remains is one exact integer division whose quotient holds the digits and whose remainder decides the rounding.

I consider multiplying by a precomputed reciprocal of 10^t, but that is an approximation and would need an error argument for values close to a rounding boundary. Division keeps the property the top comment relies on, namely that the arithmetic is exact. I also don't want a compiler-specific 128-bit type, since `U128` exists precisely for compilers without one.

Dividing a two-word number by an arbitrary 64-bit divisor is awkward in portable code, but dividing by something below 2^32 is plain long division in 32-bit digits, with each partial dividend fitting 64 bits. The largest power of five below 2^32 is 5^13. Two such divisions in a row reach 5^26, because flooring twice gives the same quotient as flooring once by the product. That takes t up to 26 and k up to 42, so the range ends at 1e43 and includes the largest `float`, about 3.4e38. Going further would need a third step and a wider remainder, which I don't think is worth it.

The sizes work out. The first estimate of k can be one too low, so the quotient is below 10^18, which is under 2^60, and 5^26 is under 2^61. The dividend therefore stays below 2^121. The combined remainder is the second remainder times the first divisor plus the first remainder; it is below 5^26 and fits one 64-bit word.

Rounding is simpler here than in the multiplying case. Since 5^t is odd, the remainder can never be exactly half of it, so no ties occur. The `half` flag is true when the remainder exceeds the divisor divided by two in integer arithmetic, and `sticky` is true when the remainder is not zero. A value above one half sets both, so the two flags keep the meaning they have for dropped bits.

Take 2^64, where m is 2^52 and e is 12. The estimate gives k = 19, so s is -3 and `Scale` now returns false. With the division, t is 3 and the dividend is 2^61. Dividing it by 125 gives 18446744073709551 with remainder 77. Since 77 is more than 62, the result rounds up to 18446744073709552, which is the digit string of 1.8446744073709552e+19.

The guess for k needs care as well. `kPowersOfTen` stops at 1e17, so for larger values the comparison that raises k is skipped. The code would still be correct, because a truncated value of `kTen17` or more triggers a second `Scale`, but many values would then pay for the divisions twice. Extending the table to 1e42 avoids that. It needs 59 entries, for the exponents from -16 to 42.

However, powers above 1e22 are not exact doubles, so the table can mislead the guess upwards. The literal 1e23 is stored slightly below the true 10^23, and comparing that value with its own entry gives k = 23. Its quotient is then 9999999999999999, which is below `kTen16`, and the present check would send it to the slow route. I want that corrected in place: when the truncated value is too small, k goes down by one and `Scale` runs again. For 1e23 this yields 99999999999999991 with a remainder above half, hence 99999999999999992, as the exact value demands. The same correction applies to rounded negative powers, where it is equally exact. The final range check stays as a safety net.

At the upper end, a value of 1e43 or more either starts with t above 26 or gets there after k is raised, and `ScaleDown` refuses it, so it keeps its current route. The multiplying branch is the same for s from 0 to `kMaxScale`. The top comment has to state the new range and mention the division, and the comment on the guess must no longer speak only of negative powers. `Layout` probably needs no change, as it should already handle exponents of 17 and above, but a test should confirm it.

A test should compare the text with `snprintf` and "%.17g" over many random values between 1e17 and 1e43, in both signs. On top of that I would pin 1e17, 2^64, 1e22, 1e23, the largest `float`, and the neighbours of every power of ten in that range. Values around 1e30 matter because the second divisor first exceeds 1 at t = 14, and values on both sides of 1e43 cover the hand-over to `std::to_chars`.

@@ -1,8 +1,10 @@
-// "%.17g" without printf. For magnitudes from 1e-16 to 1e17 (nearly every
-// number found in practice) the seventeen digits come from one exact integer
-// product: a double is m * 2^e, and its value times 10^s is
-// m * 5^s * 2^(e + s), which fits 128 bits for s up to 32, so rounding that
-// product to an integer (ties to even, as printf rounds) gives the digits.
+// "%.17g" without printf. For magnitudes from 1e-16 to 1e43 (nearly every
+// number found in practice) the seventeen digits come from exact integer
+// arithmetic: a double is m * 2^e, and its value times 10^s is
+// m * 5^s * 2^(e + s), a product that fits 128 bits for s up to 32. From 1e17
+// on, s is negative, and m * 2^(e + s) is divided by 5^-s, for s down to -26.
+// Rounding the result to an integer (ties to even, as printf rounds) gives
+// the digits.
 // Every other value goes through std::to_chars, which is exact but slower.
 #include "json11/double_text.h"
 
@@ -44,6 +46,24 @@
   return {x.hi >> n, (x.lo >> n) | (x.hi << (64 - n))};
 }
 
+// x << n for n in 0..127, where the result is known to fit 128 bits.
+U128 ShiftLeft(std::uint64_t x, int n) {
+  if (n == 0) return {0, x};
+  if (n >= 64) return {x << (n - 64), 0};
+  return {x >> (64 - n), x << n};
+}
+
+// Divides x in place by a divisor from 1 to 2^32 - 1; returns the remainder.
+// Long division in 32-bit digits: each remainder is below the divisor, so
+// both quotient digits of the low word fit 32 bits.
+std::uint64_t Divide(U128& x, std::uint64_t divisor) {
+  const std::uint64_t high = x.hi % divisor;
+  const std::uint64_t middle = (high << 32) | (x.lo >> 32);
+  const std::uint64_t low = ((middle % divisor) << 32) | (x.lo & 0xFFFFFFFFu);
+  x = {x.hi / divisor, ((middle / divisor) << 32) | (low / divisor)};
+  return low % divisor;
+}
+
 // Whether any of the n lowest bits of x (n in 0..127) is set.
 bool LowBitsSet(U128 x, int n) {
   if (n == 0) return false;
@@ -52,6 +72,8 @@
 }
 
 constexpr int kMaxScale = 32;  // 5^32 < 2^75, times a 53-bit m < 2^128
+constexpr int kMaxDivisorPower = 13;  // 5^13 < 2^32, as Divide needs
+constexpr int kMaxScaleDown = 2 * kMaxDivisorPower;  // two divisions
 
 constexpr std::array<U128, kMaxScale + 1> PowersOfFive() {
   std::array<U128, kMaxScale + 1> powers{};
@@ -65,10 +87,12 @@
 constexpr std::uint64_t kTen17 = 100000000000000000u;
 
 constexpr int kFirstPowerOfTen = -16;
-constexpr std::array<double, 34> kPowersOfTen = {
+constexpr std::array<double, 59> kPowersOfTen = {
     1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5,
     1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,  1e4,  1e5,  1e6,  1e7,
-    1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15, 1e16, 1e17};
+    1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15, 1e16, 1e17, 1e18, 1e19,
+    1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27, 1e28, 1e29, 1e30, 1e31,
+    1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39, 1e40, 1e41, 1e42};
 
 // floor(log10(2^b)) for |b| <= 1650: 78913 / 2^18 approximates log10(2).
 int FloorLog10Pow2(int b) {
@@ -84,9 +108,29 @@
   bool sticky;  // any later dropped bit
 };
 
+// Scale for k above 16: with t = k - 16, m * 2^e / 10^t is
+// m * 2^(e - t) / 5^t. Values this large have e > t. The quotient is below
+// 10^18 < 2^60 and 5^26 < 2^61, so the dividend fits 128 bits.
+bool ScaleDown(std::uint64_t m, int e, int t, Scaled& result) {
+  if (t > kMaxScaleDown) return false;
+  const int first = t < kMaxDivisorPower ? t : kMaxDivisorPower;
+  const std::uint64_t divisor1 = kPowersOfFive[first].lo;
+  const std::uint64_t divisor2 = kPowersOfFive[t - first].lo;
+  U128 quotient = ShiftLeft(m, e - t);
+  const std::uint64_t remainder1 = Divide(quotient, divisor1);
+  const std::uint64_t remainder2 = Divide(quotient, divisor2);
+  if (quotient.hi != 0) return false;
+  // The remainder of a single division by 5^t, which is odd: the remainder
+  // is never exactly half of it.
+  const std::uint64_t remainder = remainder2 * divisor1 + remainder1;
+  result = {quotient.lo, remainder > divisor1 * divisor2 / 2, remainder != 0};
+  return true;
+}
+
 bool Scale(std::uint64_t m, int e, int k, Scaled& result) {
   const int s = 16 - k;
-  if (s < 0 || s > kMaxScale) return false;
+  if (s < 0) return ScaleDown(m, e, -s, result);
+  if (s > kMaxScale) return false;
   const U128 product = Multiply(m, kPowersOfFive[s]);
   const int shift = e + s;
   if (shift >= 0) {
@@ -105,16 +149,16 @@
 bool SeventeenDigits(double magnitude, std::uint64_t m, int e, std::uint64_t& digits,
                      int& exponent) {
   int k = FloorLog10Pow2(e + 52);  // the true exponent is k or k + 1
-  // Settles most cases without a second product; a rounded negative power
-  // that misleads it is caught below.
+  // Settles most cases without scaling twice; a power of ten that is rounded
+  // as a double can mislead it, which is corrected below.
   if (k + 1 >= kFirstPowerOfTen && k + 1 < kFirstPowerOfTen + static_cast<int>(kPowersOfTen.size()) &&
       magnitude >= kPowersOfTen[k + 1 - kFirstPowerOfTen]) {
     ++k;
   }
   Scaled scaled;
   if (!Scale(m, e, k, scaled)) return false;
-  if (scaled.truncated >= kTen17) {
-    ++k;
+  if (scaled.truncated < kTen16 || scaled.truncated >= kTen17) {
+    k += scaled.truncated < kTen16 ? -1 : 1;
     if (!Scale(m, e, k, scaled)) return false;
   }
   if (scaled.truncated < kTen16 || scaled.truncated >= kTen17) return false;
